The tests for the title, publication and price columns say too little about rows that are looked up again or that already hold text. The switched-off test claims that only the verdict and the record are written, yet it would also pass if the three columns were overwritten with empty text. No demo record is checked after a row's ISBN changes, or when a second catalogue finds a book the first one missed. Please cover these cases, check which row each write went to, and compare the demo columns with the book that was asked for.

The demo tests for the record columns mostly begin with freshly imported rows, whose title, publication and price are empty. Many mistakes look harmless from that starting point, because a cell that is never written and a cell that is overwritten with empty text both read as "". I want the tests to tell those two cases apart.

The clearest gap is `SwitchedOffOnlyVerdictAndRecordAreWritten`. It imports one ISBN, sets `bibliographic_columns` to false, and expects a hit with three empty columns. Its name promises something about writes, but nothing in it observes a write. If the engine wrote the verdict, the record and three empty strings, the test would still pass, while text that a user had typed into those columns would be lost.

The column masks make this concrete. With the title in column 2, the result in 3, the publication in 4, the record in 5 and the price in 6, the full set is 4 + 8 + 16 + 32 + 64, which is 124. The verdict and the record alone are 8 + 32, which is 40. A faulty switched-off lookup with mask 124 and empty texts passes today, because the cells read "" either way. I therefore expect mask 40, and I put typed text into a second row that must still be there afterwards.

That expectation rests on the test's own name, since the test never states a mask. I take the name as the contract: switched off means that the columns are left alone, and that they are not cleared. The engine probably builds its list of writes from the setting, and the exact mask is the most direct way to hold it to that.

`WriteLog` keeps only the masks and drops the `RowId`. In the first demo test this is mostly enough, because each row starts empty and its verdict is checked, so a row that is never written shows up at once. On a second lookup this no longer holds: a row may still show the earlier answer, and a count of writes cannot say which row was skipped and which was written twice. The log therefore has to keep the row together with the mask.

I put the check that goes with the log into `run_query_all_in_one_write`. It attaches the log for the length of one run, detaches it, compares each mask with the expected one, and then compares the sorted row ids of the writes with the sorted ids of the list. The ids are sorted because lookups probably finish in any order when several are in progress, and that order is not what these tests are about. Equal lists mean exactly one write per row, so the old comparison of counts is still covered. An `ASSERT_EQ` on `list.size()` and `lines.size()` ties the list to the input lines.

I considered having each test set and clear the observer itself, as the first test does now. Four more tests need the same steps, though, and forgetting to detach the log before it goes out of scope would leave the list with a dangling pointer. A single helper keeps that order right. It also ensures that a test's own `set_cell` calls between two runs are never counted as lookup writes.

`run_query_all` gains a catalogue argument, so that a run in the second catalogue does not have to build its own engine. It defaults to `DatabaseKind::Acquisitions`. Today the helper leaves the engine on its initial catalogue, which is probably the same one, since the demo books held by the first catalogue are hits there. Naming the catalogue explicitly also makes the runs easier to read.

The first demo test works out the expected columns from the record in the row's own MARC cell. This proves that the columns agree with the record beside them, but it does not prove that the record belongs to the ISBN in that row. If two rows received each other's record along with the matching columns, every one of those comparisons would pass. I keep that comparison and add a second one against `service::demo_record` for the book that the ISBN names.

Both comparisons need the same rule: 200 $a and $f joined by " / ", 210 $c and $d joined by ", ", and 010 $d for the price. I move it into `columns_meant_by`, which takes any record, and `demo_columns` applies it to the record of a given catalogue and ISBN. The existing checks that the title and the price are not empty stay where they are, because the joined title would contain " / " even if both subfields were missing.

The next case is a row whose ISBN changes. I import two books A and B from the first catalogue, look them up, exchange their ISBN cells and look them up again. After the first run, row 0 shows A and row 1 shows B; after the second, row 0 has to show B and row 1 has to show A. No present demo test notices if the old title stays beside the new record. Two demo books might share a title, so I do not assert that the texts differ; the write check confirms that each row really was written again.

The opposite of a later miss is a later hit. I take two ISBNs from `only_in_second`, look them up in the first catalogue and expect misses with empty columns, and then look them up in `DatabaseKind::Calis` and expect hits. The columns are compared with the record of catalogue 2. The service documents that the bibliographic data are the same in every catalogue, so this does not prove which catalogue answered, but the earlier miss does.

`AMissLaterEmptiesTheColumnsWithTheRecord` already expects the right cells, but it would accept a miss that clears the record in one step and the title in another. A view would then briefly show a title without its record. Running the second lookup through the helper requires a single write with mask 124. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the present test stops when `wait_idle` fails.

I leave failed lookups out. Whether a row keeps its earlier columns when the service gives no answer is a separate question, and I would have to check the engine before writing an expectation for it. The cases here follow from behaviour that the tests and the service's documentation already state, so they should hold for the program as it stands.

@@ -32,23 +32,28 @@
     return {};
 }
 
-// The columns each write by id touched, in order.
+struct LoggedWrite {
+    RowId row{};
+    ColumnMask columns = 0;
+};
+
+// The row and the columns each write by id touched, in order.
 class WriteLog final : public ResultListObserver {
 public:
-    void cells_changed(RowId, std::size_t, ColumnMask columns) override
+    void cells_changed(RowId row, std::size_t, ColumnMask columns) override
     {
         std::lock_guard lock(mutex_);
-        masks_.push_back(columns);
-    }
-    std::vector<ColumnMask> masks() const
+        writes_.push_back({row, columns});
+    }
+    std::vector<LoggedWrite> writes() const
     {
         std::lock_guard lock(mutex_);
-        return masks_;
+        return writes_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<ColumnMask> masks_;
+    std::vector<LoggedWrite> writes_;
 };
 
 struct Columns {
@@ -60,11 +65,54 @@
     return {list.cell(index, column::kTitle), list.cell(index, column::kPublication), list.cell(index, column::kPrice)};
 }
 
-void run_query_all(ResultList &list, QuerySettings settings)
+void expect_columns(const ResultList &list, std::size_t index, const Columns &expected)
+{
+    const Columns shown = columns_of(list, index);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.publication, expected.publication);
+    EXPECT_EQ(shown.price, expected.price);
+}
+
+// What the columns show for a demo record.
+Columns columns_meant_by(std::string_view record)
+{
+    return {service_value(record, "200", 'a') + " / " + service_value(record, "200", 'f'),
+            service_value(record, "210", 'c') + ", " + service_value(record, "210", 'd'),
+            service_value(record, "010", 'd')};
+}
+
+// The same for the book `isbn` as demo catalogue `catalogue` (1..4) serves it.
+Columns demo_columns(int catalogue, const std::string &isbn)
+{
+    return columns_meant_by(service::demo_record(catalogue, service::demo_book(isbn).value()));
+}
+
+void run_query_all(ResultList &list, QuerySettings settings, DatabaseKind catalogue = DatabaseKind::Acquisitions)
 {
     QueryEngine engine(list, std::move(settings));
+    engine.set_catalogue(catalogue);
     engine.start_query_all();
     ASSERT_TRUE(engine.wait_idle());
+}
+
+// Looks up every row and checks that each was written exactly once, `columns` together.
+void run_query_all_in_one_write(ResultList &list, QuerySettings settings, DatabaseKind catalogue,
+                                ColumnMask columns = kRecordColumns)
+{
+    WriteLog log;
+    list.set_observer(&log);
+    run_query_all(list, std::move(settings), catalogue);
+    list.set_observer(nullptr);
+
+    std::vector<RowId> written;
+    for (const LoggedWrite &write : log.writes()) {
+        EXPECT_EQ(write.columns, columns);
+        written.push_back(write.row);
+    }
+    std::vector<RowId> rows = list.row_ids();
+    std::sort(written.begin(), written.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(written, rows);
 }
 
 TEST(RecordColumns, HitsOfTheDemoCatalogueShowTitlePublicationAndPriceInOneWrite)
@@ -76,10 +124,10 @@
     lines.push_back(demo.in_none[1]);
     ResultList list;
     test::import_lines(list, lines);
-    WriteLog writes;
-    list.set_observer(&writes);
-    run_query_all(list, test::quick_settings(service.base_url()));
-    list.set_observer(nullptr);
+    ASSERT_EQ(list.size(), lines.size());
+    // Each lookup writes its row once, verdict, record and the three columns together (a miss
+    // empties the columns of an earlier record): a reader never sees a hit without its title.
+    run_query_all_in_one_write(list, test::quick_settings(service.base_url()), DatabaseKind::Acquisitions);
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -93,18 +141,33 @@
         }
         const Text record = list.cell(i, column::kMarc);
         ASSERT_EQ(list.cell(i, column::kResult), kHitText);
-        EXPECT_EQ(shown.title, service_value(record, "200", 'a') + " / " + service_value(record, "200", 'f'));
-        EXPECT_EQ(shown.publication, service_value(record, "210", 'c') + ", " + service_value(record, "210", 'd'));
-        EXPECT_EQ(shown.price, service_value(record, "010", 'd'));
+        // They agree with the record beside them, and that is the record of the row's own book.
+        expect_columns(list, i, columns_meant_by(record));
+        expect_columns(list, i, demo_columns(1, lines[i]));
         EXPECT_FALSE(shown.title.empty());
         EXPECT_FALSE(shown.price.empty());
     }
-    // Each lookup wrote its row once, verdict, record and the three columns together (a miss
-    // empties the columns of an earlier record): a reader never sees a hit without its title.
-    const std::vector<ColumnMask> masks = writes.masks();
-    ASSERT_EQ(masks.size(), lines.size());
-    for (const ColumnMask mask : masks)
-        EXPECT_EQ(mask, kRecordColumns);
+}
+
+TEST(RecordColumns, AHitForAnotherIsbnReplacesTheColumnsOfTheEarlierRecord)
+{
+    test::RunningService service;
+    const std::vector<std::string> &isbns = service::demo_data().in_first;
+    ResultList list;
+    test::import_lines(list, {isbns[0], isbns[1]});
+    const QuerySettings settings = test::quick_settings(service.base_url());
+    run_query_all_in_one_write(list, settings, DatabaseKind::Acquisitions);
+    expect_columns(list, 0, demo_columns(1, isbns[0]));
+    expect_columns(list, 1, demo_columns(1, isbns[1]));
+
+    // The two rows trade their ISBNs: nothing of the earlier records may stay.
+    ASSERT_TRUE(list.set_cell(0, column::kIsbn, isbns[1]));
+    ASSERT_TRUE(list.set_cell(1, column::kIsbn, isbns[0]));
+    run_query_all_in_one_write(list, settings, DatabaseKind::Acquisitions);
+    EXPECT_EQ(list.cell(0, column::kResult), kHitText);
+    EXPECT_EQ(list.cell(1, column::kResult), kHitText);
+    expect_columns(list, 0, demo_columns(1, isbns[1]));
+    expect_columns(list, 1, demo_columns(1, isbns[0]));
 }
 
 TEST(RecordColumns, AMissLaterEmptiesTheColumnsWithTheRecord)
@@ -123,10 +186,7 @@
     ASSERT_EQ(list.cell(0, column::kResult), kHitText);
     ASSERT_FALSE(list.cell(0, column::kTitle).empty());
 
-    QueryEngine engine(list, settings);
-    engine.set_catalogue(DatabaseKind::Calis);
-    engine.start_query_all();
-    ASSERT_TRUE(engine.wait_idle());
+    ASSERT_NO_FATAL_FAILURE(run_query_all_in_one_write(list, settings, DatabaseKind::Calis));
     EXPECT_EQ(list.cell(0, column::kResult), kMissText);
     EXPECT_EQ(list.cell(0, column::kMarc), "");
     EXPECT_EQ(list.cell(0, column::kTitle), "");
@@ -134,14 +194,44 @@
     EXPECT_EQ(list.cell(0, column::kPrice), "");
 }
 
+TEST(RecordColumns, AHitInTheSecondCatalogueFillsTheColumnsAMissLeftEmpty)
+{
+    test::RunningService service;
+    const std::vector<std::string> &isbns = service::demo_data().only_in_second;
+    ASSERT_GE(isbns.size(), 2u);
+    ResultList list;
+    test::import_lines(list, {isbns[0], isbns[1]});
+    const QuerySettings settings = test::quick_settings(service.base_url());
+    run_query_all_in_one_write(list, settings, DatabaseKind::Acquisitions);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.cell(i, column::kResult), kMissText);
+        expect_columns(list, i, Columns{});
+    }
+
+    run_query_all_in_one_write(list, settings, DatabaseKind::Calis);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.cell(i, column::kResult), kHitText);
+        expect_columns(list, i, demo_columns(2, isbns[i]));
+    }
+}
+
 TEST(RecordColumns, SwitchedOffOnlyVerdictAndRecordAreWritten)
 {
     test::RunningService service;
-    ResultList list;
-    test::import_lines(list, {service::demo_data().in_first[0]});
+    const std::vector<std::string> &isbns = service::demo_data().in_first;
+    ResultList list;
+    test::import_lines(list, {isbns[0], isbns[1]});
+    // Text already in the columns of the second row is not the lookup's to touch.
+    const Columns typed = {"typed title", "typed publication", "12.50"};
+    ASSERT_TRUE(list.set_cell(1, column::kTitle, typed.title));
+    ASSERT_TRUE(list.set_cell(1, column::kPublication, typed.publication));
+    ASSERT_TRUE(list.set_cell(1, column::kPrice, typed.price));
     QuerySettings settings = test::quick_settings(service.base_url());
     settings.bibliographic_columns = false;
-    run_query_all(list, settings);
+    run_query_all_in_one_write(list, settings, DatabaseKind::Acquisitions,
+                               column_bit(column::kResult) | column_bit(column::kMarc));
+    EXPECT_EQ(list.cell(1, column::kResult), kHitText);
+    expect_columns(list, 1, typed);
     EXPECT_EQ(list.cell(0, column::kResult), kHitText);
     EXPECT_EQ(list.cell(0, column::kTitle), "");
     EXPECT_EQ(list.cell(0, column::kPublication), "");
